Renaming a folder in the fake SFTP session moves only the folder itself and strands its contents under the old path. Make the contents move with it, as on a real server, and refuse to move a folder into itself, so file manager tests can trust the tree after a rename.

After its checks, `rename()` does a single `m_nodes.insert(to, m_nodes.take(from))`. The map is keyed by full path, so that moves exactly one key. This is enough for a file, but a folder's contents are separate nodes whose keys begin with the folder's path, and those keys stay as they were. The controller tests set up `/tmp/x` with `/tmp/x/y` inside it. Renaming `/tmp/x` to `/tmp/w` leaves `/tmp/w` and `/tmp/x/y` in the map, so the renamed folder looks empty and `/tmp/x/y` has no parent node.

I want the rename to carry every key that equals `from` or starts with `from` plus a slash, and to replace only the leading `from` part with `to`. The same example then gives `/tmp/w` and `/tmp/w/y`. The slash matters: without it, renaming `/tmp/x` would also catch a sibling such as `/tmp/x.desktop`. The alternative is to store nodes as a real tree, but that would change the header and every lookup for the sake of one operation. A small function beside the file-type constants, working on the map, is enough. It loops over a copy of the keys, because inserting and taking while iterating over the map itself would be unsafe.

Moving a subtree raises the case where `to` lies inside `from`. Today, renaming `/a` to `/a/b` succeeds if `/a/b` does not exist, and leaves a node whose parent is gone. Moving the contents along would only detach more of them, and a real server refuses such a move. I therefore add this case to the existing condition, with the same "Cannot rename" failure. A missing source and an existing target are still refused as before, and a file with nothing below its path still moves as one key.

A test should rename a folder with nested contents and check that the old paths are gone and that file content and permissions arrive under the new ones. It should also check that a sibling sharing the name prefix stays put, and that moving a folder into itself fails and leaves the paths unchanged.

@@ -28,6 +28,20 @@
 // The file-type bits of a POSIX mode, OR-ed with the permission bits in listdir() and stat().
 constexpr quint32 directoryType = 0040000;
 constexpr quint32 regularType = 0100000;
+
+// Moves the node at `from` to `to`, along with every node below it: moving "/a" to "/b" turns
+// "/a/c" into "/b/c".
+void moveTree(QMap<QString, FakeFileSession::Node> &nodes, const QString &from, const QString &to)
+{
+    // The trailing slash keeps "/a/bc" where it is when "/a/b" moves.
+    const QString inside = from + QLatin1Char('/');
+    // The keys are copied first, since the map changes inside the loop.
+    const QStringList paths = nodes.keys();
+    for (const QString &path : paths) {
+        if (path == from || path.startsWith(inside))
+            nodes.insert(to + path.mid(from.size()), nodes.take(path));
+    }
+}
 } // namespace
 
 FakeFileSession::FakeFileSession()
@@ -207,10 +221,12 @@
 QCoro::Task<void> FakeFileSession::rename(QString from, QString to)
 {
     co_await request(QStringLiteral("rename %1 %2").arg(from, to));
-    if (!m_nodes.contains(from) || m_nodes.contains(to))
+    // A folder cannot move into itself.
+    const QString inside = from + QLatin1Char('/');
+    if (!m_nodes.contains(from) || m_nodes.contains(to) || to.startsWith(inside))
         throw Failure(
             QStringLiteral("Cannot rename %1 to %2: the server reported a failure").arg(from, to));
-    m_nodes.insert(to, m_nodes.take(from));
+    moveTree(m_nodes, from, to);
 }
 
 QCoro::Task<std::optional<core::SftpAttributes>> FakeFileSession::stat(QString path)
